The big tag-order test only moves through the engine's tags one record at a time, so a multi-record skip that miscounts in a large tag would go unnoticed there. Please also check long skips, down from the top and up from the bottom, for the name, quantity, key and descending-name tags.

For each of the four tags in its loop, `check_all` compares `WalkTag` with `ModelOrder`. The backward pass of `WalkTag` starts at `Bottom` and calls `Skip(-1)` until it fails, and the result must equal `forward`, which is presumably gathered with single steps too. That proves the links between neighbouring entries, but says nothing about `Skip(n)` with a larger count. An engine that lost one record whenever a long skip crossed an index page would still pass these lines.

I add a helper, `StrideTag`, that starts at the top for a positive step and at the bottom for a negative one, then records each `RecNo` until `Skip` fails. A step parameter on `WalkTag` looks tempting, but its `forward` and `backward` comparison only holds for a larger step when the last record lies a whole number of steps from the first. Separate passes, each with its own expected list, avoid that condition. The expected lists come from `ModelOrder`, so the engine is not compared with itself.

Take an order of 100 records and a stride of 37. Today's lines visit positions 0, 1, 2 and so on, and no call skips more than one record. With the new lines the downward pass must return the records at positions 0, 37 and 74, and the next skip must fail with `Eof` set. The upward pass must return those at 99, 62 and 25, and then fail with `Bof` set. `CBDatabase.h` documents exactly this: `Skip` returns false when it runs past either end, leaving `Eof` at the end or `Bof` on the first record.

The end flag deserves its own check, because a skip that stopped early without setting it would be a different fault from a wrong position. The stride only has to be long enough that the passes start their skips from varied places within the index pages, and 37 probably does that. I compute `ModelOrder` once per tag and reuse it for all three comparisons, so the existing single-step check keeps its expected value and its message.

@@ -77,6 +77,15 @@
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward);
   return forward;
+}
+
+// Record numbers met when the selected tag is crossed in skips of step records: down from the top,
+// or up from the bottom when step is negative. The skip that runs past the end must say so.
+std::vector<uint32_t> StrideTag(TCbTable& t, int64_t step) {
+  std::vector<uint32_t> visited;
+  for (bool ok = step > 0 ? t.Top() : t.Bottom(); ok; ok = t.Skip(step)) visited.push_back(t.RecNo());
+  EXPECT_TRUE(step > 0 ? t.Eof() : t.Bof());
+  return visited;
 }
 
 // Holds only the fields that tags key on, because PRICE and RATE are not part of any tag.
@@ -262,7 +271,17 @@
     auto check_all = [&](TCbTable& table) {
       for (const char* tag : {"BYNAME", "BYQTY", "BYKEY", "NAMEDESC"}) {
         ASSERT_TRUE(table.SelectTag(tag));
-        EXPECT_EQ(WalkTag(table), ModelOrder(rows, tag)) << tag;
+        const std::vector<uint32_t> order = ModelOrder(rows, tag);
+        EXPECT_EQ(WalkTag(table), order) << tag;
+        // Long skips must count every entry they pass, also from one index page to the next.
+        const int stride = 37;
+        std::vector<uint32_t> down, up;
+        for (size_t i = 0; i < order.size(); i += stride) {
+          down.push_back(order[i]);
+          up.push_back(order[order.size() - 1 - i]);
+        }
+        EXPECT_EQ(StrideTag(table, stride), down) << tag;
+        EXPECT_EQ(StrideTag(table, -stride), up) << tag;
       }
       std::vector<std::pair<std::string, uint32_t>> combo;
       // COMBO's key is the padded name followed by STR(QTY,7). Every QTY here fits in 7
